The function that words the cause of a failed file operation repeats the choice between Russian and English for every text it can return. It also treats a zero error code as a special case after the other fixed texts have been handled, because the classification does not tell "no error" from a real error that fits no cause. This makes the list of texts harder to read and extend. Please make the language choice once, and keep all the fixed wordings together in one list. Callers must get the same text as today for every code in both languages.

failureCause computes a bool `ru` and then tests it in each text it returns. The eight named causes do so, the fixed word for a zero code does so, and so does the "system error" template, which makes ten copies of one decision. Each copy is correct, but the condition sits in front of the part that matters, the two wordings. Anyone who adds a cause has to copy the condition again and keep the Russian text on the proper side of it.

The second awkward spot is the zero code. causeOf returns `Cause::Unknown` both for a real error that no rule fits and for a code that means no error, and its comment says that failureCause has to tell them apart. So failureCause leaves the switch for `Cause::Unknown`, tests `!code`, and returns one more fixed text there. A reader who looks for all the fixed wordings finds eight of them in the switch and a ninth below it, while the classification is finished outside the function that is meant to do it.

I make the language choice in a small lambda, `pick`, inside failureCause. It captures `language` and takes the Russian and the English text in the order they already have. A lambda is enough because failureCause is where the wordings live, and it keeps each call short, since the language need not be passed every time. QStringLiteral builds its data at compile time, so preparing both texts and returning one costs next to nothing, and this code runs only after a file operation has failed.

A table of causes and texts would also remove the repeated condition, but I prefer to keep the switch. It has no default label, so a compiler with the usual warnings can point out a `Cause` that has no case, whereas a table with a missing row would go unnoticed until that error occurs. The switch also keeps each cause next to its two texts.

For the zero code I add `Cause::NoError` and let causeOf return it. The decision goes in the final return, after the rules, and not in a check at the top of the function. In that position the rules still see a zero code first, exactly as they do now, so even an unusual error category that maps zero to one of the named conditions gives the same result as before. The fixed word then becomes an ordinary case in the switch, and `Cause::Unknown` means only a real error without a rule.

Two inputs show that the results hold. A default-constructed error_code in Russian now yields `Cause::Unknown`, leaves the switch, meets `!code` and returns "неизвестна". With the new lines causeOf yields `Cause::NoError`, and the switch returns the same "неизвестна" directly. A code made from `errc::not_a_directory` in English yields `Cause::NotDirectory` both ways, and the text is "a part of the path is a file, not a folder" both ways, first through the ternary and then through `pick`.

The fallback needs some care. An errno of 5 on Linux still has to read "system error 5: Input/output error" in English, so `pick` returns the template and the two `arg` calls follow it as they do now, with the number before the message. That order protects a percent sign in the system's message from being read as a placeholder, so the comment about it stays beside the template. The explanation of the zero code moves to its new case, and the comment above the enum has to say what `NoError` and `Unknown` stand for.

Nothing changes for callers: the signature and the texts are the same, and the programs that ask for a fixed language still pass it the same way. The existing tests compare texts in both languages and check the zero code in Russian, which covers most of the risk here. The points worth pinning down are the zero code in English, which must give "unknown", and an unmatched code in each language, which must carry its number followed by the system's message.

@@ -11,9 +11,9 @@
 
 // Sorts a system error code into one of a few causes and words that cause in Russian or English.
 // failureCause asks causeOf for the cause and picks the text; a code that fits no cause is quoted
-// with its number and the system's own message. A new cause needs both a rule in causeOf and a
-// wording in failureCause.
-enum class Cause { Unknown, Missing, NoPermission, ReadOnly, DiskFull, InUse, PathTooLong, IsDirectory, NotDirectory };
+// with its number and the system's own message. NoError stands for a zero code, Unknown for a real
+// error that no rule fits. A new cause needs both a rule in causeOf and a wording in failureCause.
+enum class Cause { NoError, Unknown, Missing, NoPermission, ReadOnly, DiskFull, InUse, PathTooLong, IsDirectory, NotDirectory };
 
 // The first matching rule wins. On Windows a system code is looked up by its raw number first, and
 // one without a case there still goes through the portable comparisons below.
@@ -65,35 +65,36 @@
         return Cause::IsDirectory;
     if (code == errc::not_a_directory)
         return Cause::NotDirectory;
-    // A zero code, meaning no error, also ends here; failureCause tells it from a real error that
-    // has no rule.
-    return Cause::Unknown;
+    // A zero code, meaning no error, also ends here and is told from a real error that has no
+    // rule.
+    return code ? Cause::Unknown : Cause::NoError;
 }
 
 } // namespace
 
 QString failureCause(const std::error_code& code, Language language)
 {
-    const bool ru = language == Language::Russian;
+    // The language is chosen here alone; each text below is given in Russian, then in English.
+    const auto pick = [language](const QString& russian, const QString& english) {
+        return language == Language::Russian ? russian : english;
+    };
     switch (causeOf(code)) {
-    case Cause::Missing: return ru ? QStringLiteral("файл или папка не найдены") : QStringLiteral("the file or folder does not exist");
-    case Cause::NoPermission: return ru ? QStringLiteral("нет прав доступа") : QStringLiteral("access is denied");
-    case Cause::ReadOnly: return ru ? QStringLiteral("диск доступен только для чтения") : QStringLiteral("the disk is read-only");
-    case Cause::DiskFull: return ru ? QStringLiteral("на диске нет места") : QStringLiteral("the disk is full");
-    case Cause::InUse: return ru ? QStringLiteral("файл занят другой программой") : QStringLiteral("the file is in use by another program");
-    case Cause::PathTooLong: return ru ? QStringLiteral("слишком длинный путь") : QStringLiteral("the path is too long");
-    case Cause::IsDirectory: return ru ? QStringLiteral("на этом месте папка, а не файл") : QStringLiteral("a folder stands where the file should be");
-    case Cause::NotDirectory: return ru ? QStringLiteral("часть пути — файл, а не папка") : QStringLiteral("a part of the path is a file, not a folder");
+    case Cause::Missing: return pick(QStringLiteral("файл или папка не найдены"), QStringLiteral("the file or folder does not exist"));
+    case Cause::NoPermission: return pick(QStringLiteral("нет прав доступа"), QStringLiteral("access is denied"));
+    case Cause::ReadOnly: return pick(QStringLiteral("диск доступен только для чтения"), QStringLiteral("the disk is read-only"));
+    case Cause::DiskFull: return pick(QStringLiteral("на диске нет места"), QStringLiteral("the disk is full"));
+    case Cause::InUse: return pick(QStringLiteral("файл занят другой программой"), QStringLiteral("the file is in use by another program"));
+    case Cause::PathTooLong: return pick(QStringLiteral("слишком длинный путь"), QStringLiteral("the path is too long"));
+    case Cause::IsDirectory: return pick(QStringLiteral("на этом месте папка, а не файл"), QStringLiteral("a folder stands where the file should be"));
+    case Cause::NotDirectory: return pick(QStringLiteral("часть пути — файл, а не папка"), QStringLiteral("a part of the path is a file, not a folder"));
+    // The system's text for zero would speak of success, so a fixed word stands in for it.
+    case Cause::NoError: return pick(QStringLiteral("неизвестна"), QStringLiteral("unknown"));
     case Cause::Unknown: break;
     }
-    // The system's text for zero would speak of success, so a fixed word stands in for it. For
-    // other codes the number is filled in before the message, so a percent sign in the message is
-    // not taken for a placeholder. An errno of 5 on Linux reads "system error 5: Input/output
-    // error" in English.
-    if (!code)
-        return ru ? QStringLiteral("неизвестна") : QStringLiteral("unknown");
-    // The system's own text, in the system's language, with its number to look up.
-    return (ru ? QStringLiteral("ошибка системы %1: %2") : QStringLiteral("system error %1: %2"))
+    // The system's own text, in the system's language, with its number to look up. The number is
+    // filled in before the message, so a percent sign in the message is not taken for a
+    // placeholder. An errno of 5 on Linux reads "system error 5: Input/output error" in English.
+    return pick(QStringLiteral("ошибка системы %1: %2"), QStringLiteral("system error %1: %2"))
         .arg(code.value())
         .arg(QString::fromLocal8Bit(code.message()).trimmed());
 }
